When the daemon can't get random bytes for its challenge, it drops a valid hello without a word, and the client can't tell that from a dead or silent listener. The client should be told it is refused, as a client of another protocol already is.

VADServerHandshake treats two dead ends differently. For a hello of another protocol it sets reply.status to kVADStatusFailed, sends a hello reply and returns kOtherProtocol. When VADRandomBytes fails, it returns kNoRandom and sends nothing, and the comment there says that the client sees no answer. The daemon is alive and understood the hello, yet the client can only conclude that the listener closed the connection or stayed silent. VADHandshake already has kRefused for a daemon that says no, so the client side needs no new result.

I want both cases to send the same refusal, so I move it into a small helper, RefuseHello, beside Unanswered. The helper builds its own VADHelloReply and does not reuse the one in the handshake. This matters in the random failure case, because VADRandomBytes has been given reply.challenge to fill, and a failed call may have left some bytes in it. A fresh reply keeps the default zeroed challenge and proof. I prefer this to sending a bare status word, because the client probably decodes a full hello reply before it looks at the status, and a shorter payload would then count as unproven.

Take a protocol 2 hello with VADRandomBytes returning false. Today no bytes go out and the function returns kNoRandom. With the helper, one kVADHelloCode frame goes out with status -1, protocol 2 and the daemon's pid, and the function still returns kNoRandom. The client should then report kRefused, provided it judges the status before the proof, as the protocol's rule for refusals implies. A protocol 1 hello still gets status -1, and the function still returns kOtherProtocol.

The refusal is best effort, so the send result is ignored as it is today for the other protocol case. The one cost is that kNoRandom may come back later when the peer doesn't read, with the send bounded by timeoutMs. A test can pin the refusal frame through a hello of another protocol. The random failure is harder to provoke, so that path probably rests on sharing the helper.

@@ -20,6 +20,16 @@
     uint8_t probe = 0;
     return s.ReceiveSome(&probe, 1, &got, 0) == Platform::IoResult::Closed ? VADHandshake::kClosed
                                                                            : VADHandshake::kNoAnswer;
+}
+
+// Answers a client's hello with a failed status, an empty challenge and no proof: the client is told no. It is
+// let go whether or not the frame goes out, so a failed send is not reported.
+void RefuseHello(const Platform::Socket& s, uint32_t daemonPid, int timeoutMs)
+{
+    VADHelloReply refusal;
+    refusal.status = kVADStatusFailed;
+    refusal.pid = daemonPid;
+    (void)VADSendFrame(s, kVADHelloCode, 0, VADEncodeHelloReply(refusal), timeoutMs);
 }
 
 }  // namespace
@@ -75,13 +85,17 @@
     // A client of another protocol would misread every frame: it is told so and let go.
     if (VADIsHelloOfOtherProtocol(payload, hello.protocol))
     {
-        reply.status = kVADStatusFailed;
-        (void)VADSendFrame(s, kVADHelloCode, 0, VADEncodeHelloReply(reply), timeoutMs);
+        RefuseHello(s, daemonPid, timeoutMs);
         return VADServerHello::kOtherProtocol;
     }
     if (!VADDecodeHello(payload, hello)) return VADServerHello::kNoHello;
-    // Without a daemon challenge nothing is sent, and the client sees no answer.
-    if (!VADRandomBytes(reply.challenge.data(), reply.challenge.size())) return VADServerHello::kNoRandom;
+    // Without a daemon challenge the hello cannot go on: the client is told so, not left to take the daemon
+    // for a dead or silent listener.
+    if (!VADRandomBytes(reply.challenge.data(), reply.challenge.size()))
+    {
+        RefuseHello(s, daemonPid, timeoutMs);
+        return VADServerHello::kNoRandom;
+    }
     reply.proof = VADDaemonProof(token, hello.challenge, reply.challenge);
     if (!VADSendFrame(s, kVADHelloCode, 0, VADEncodeHelloReply(reply), timeoutMs)) return VADServerHello::kGone;
 
